When a RenderTest case fails, all it leaves behind is the text of the failed checks, usually a few colour values. The window is hidden, so nobody can see what was actually drawn. Let a developer set RENDERTEST_FAILURE_DIR to a directory, created if missing, and get the last frame of each failed RenderTest case that has run at least one frame as a PNG named after the test, with its path printed. A picture from an earlier run must not pass for a current one. If the directory is unusable, say so and run the tests anyway. Without the variable, nothing changes.

RenderTest::TearDown currently detaches the renderer and drops the world, whether the test passed or failed. The window is opened with options.visible = false, and the skip message suggests xvfb-run, so there is no screen to look at either. A failed colour check therefore gives a few numbers, and the frame they came from is lost. A cube in the wrong place, a missing cube and a wrongly lit cube can all produce the same background colour at the sampled pixel, and telling them apart means adding a screenshot call by hand.

The renderer already has what is needed: Screenshot writes the last frame as a PNG, top row first, and returns false when it cannot. What is missing is calling it at the right moment. TearDown is that moment, because HasFailure() already covers the test body there, and the next test has not yet drawn over the framebuffer. I make the call before Detach, while the world is still attached, so the state is as close as possible to what the test left.

A test event listener would be the other obvious hook, since CloseRendererAtExit already registers something global. However, a listener would also fire for tests that have nothing to do with this renderer, and it could not see the fixture's protected world. Doing it in the fixture limits the pictures to RenderTest cases. Other fixtures that draw also call SetUpTestSuite, but unless they derive from RenderTest they get no pictures, which is why the comment on failureDir says RenderTest.

The feature should be opt-in, because a test program that writes files unasked is unpleasant in a build tree. SetUpTestSuite already reads DISPLAY with std::getenv and treats an empty value as unset, so RENDERTEST_FAILURE_DIR follows the same rule. It is read at the end of SetUpTestSuite, after the window and renderer have been attempted. The early return on window means it is read once per program when the window opens. If there is no window, every test skips and no picture could exist anyway.

An unusable directory needs some care. ADD_FAILURE is how that function reports a missing font or renderer, but a failure raised there counts against the suite and, depending on the GoogleTest version, probably keeps its tests from running. Losing test results over a diagnostic option is the wrong trade. I print one line to std::cerr instead and leave failureDir empty, which turns the feature off for the rest of the run. I check is_directory after create_directories rather than relying on the return value, because create_directories returns false when the directory already exists.

The file name comes from the suite name and the test name. For a plain test, suite SceneRenderTest and test Cubes give SceneRenderTest.Cubes.png. A parameterized test has slashes in its names: suite Kinds/SceneRenderTest and test Cubes/2 would make a path through directories that do not exist, and the write would fail. Replacing each slash with a dash gives Kinds-SceneRenderTest.Cubes-2.png. A dash cannot occur in the C++ identifiers that make up the rest of the name, so this replacement does not make two ordinary test names collide.

A test can also fail before it has drawn anything, for instance on an assertion about its setup. The framebuffer then still holds the previous test's picture, and saving that under this test's name would mislead. Each test gets a fresh world in SetUp, so world->clock.Frame() > 0 tells me whether this test has run a frame. The condition also needs world and renderer to be non-null, because TearDown runs after a skipped or failed SetUp too. A test that only calls Draw directly, without stepping the world, gets no picture; I accept that, since the fixture's own Frame() steps the world.

Stale files are the remaining trap. Suppose a test failed yesterday and passes today with the same directory: yesterday's PNG would still look like a current failure. SetUp therefore removes the picture that carries this test's name, and no other file. Under --gtest_repeat, however, a flaky test that fails in the first iteration and passes in the second would lose its evidence. I keep the paths written by this run in savedPictures and leave those alone; a later failure of the same test overwrites the file with the newer frame.

To see the effect, take a test that runs one frame and then fails, with RENDERTEST_FAILURE_DIR=/tmp/frames. Today it prints only its check's message. With the change it also prints "last frame of the failed test: /tmp/frames/" followed by the file name, and the PNG is there. With the variable unset, failureDir stays empty, both helpers return at once, and the run behaves as it does now. If Screenshot returns false, the line says the picture could not be written and savedPictures does not record it.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one colour expectation, then run with the variable unset, with a missing directory, and with a path that is a regular file. After that I would restore the expectation and confirm that the next run removes the old picture. A parameterized case is worth including for the slash replacement. The existing checks need no change, because this code touches neither the scene nor the lighting, and Screenshot is called only after a test has already failed.

@@ -1,6 +1,11 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace rendertest {
 
@@ -35,6 +40,54 @@
     return mesh;
 }
 
+namespace {
+// Where the last frame of a failed RenderTest goes, as a PNG named after the test: the directory
+// that RENDERTEST_FAILURE_DIR names, made when it is missing. Empty: no pictures are saved.
+std::filesystem::path failureDir;
+// The pictures this run has written there.
+std::set<std::string> savedPictures;
+
+void OpenFailureDir() {
+    const char* dir = std::getenv("RENDERTEST_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // what counts is whether the directory is there afterwards
+    std::filesystem::create_directories(dir, ignored);
+    if (std::filesystem::is_directory(dir, ignored)) {
+        failureDir = dir;
+    } else {
+        std::cerr << "RENDERTEST_FAILURE_DIR: cannot use " << dir << ", failed frames are not saved\n";
+    }
+}
+
+// The running test's picture: "Suite.Test.png", a parameterized test's slashes turned to dashes.
+std::string PicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()).append(".").append(info->name()).append(".png");
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (failureDir / name).string();
+}
+
+// An earlier run's picture would pass for this one's. One saved by this run stays: under
+// --gtest_repeat a test may fail once and then pass.
+void RemoveStalePicture() {
+    if (failureDir.empty()) return;
+    const std::string path = PicturePath();
+    std::error_code ignored;
+    if (!savedPictures.count(path)) std::filesystem::remove(path, ignored);
+}
+
+void SavePicture(const render::Renderer& renderer) {
+    if (failureDir.empty()) return;
+    const std::string path = PicturePath();
+    if (!renderer.Screenshot(path)) {
+        std::cerr << "could not write the failed test's last frame: " << path << "\n";
+        return;
+    }
+    savedPictures.insert(path);
+    std::cerr << "last frame of the failed test: " << path << "\n";
+}
+}  // namespace
+
 void RenderTest::SetUpTestSuite() {
     if (window) return;  // one window for the whole program
     const char* display = std::getenv("DISPLAY");
@@ -55,6 +108,7 @@
     if (!font) ADD_FAILURE() << error;
     renderer = render::Renderer::Create(font, &error).release();
     if (!renderer) ADD_FAILURE() << "renderer: " << error;
+    OpenFailureDir();
 }
 
 namespace {
@@ -79,9 +133,12 @@
     renderer->Attach(*world);
     renderer->lighting = render::Lighting();
     cube = MakeCube();
+    RemoveStalePicture();
 }
 
 void RenderTest::TearDown() {
+    // Before a test's first frame the framebuffer still holds another test's picture.
+    if (world && renderer && HasFailure() && world->clock.Frame() > 0) SavePicture(*renderer);
     if (world && renderer) renderer->Detach(*world);
     world.reset();
 }
